The price line test ends with the label unlit in the opening phase. It does not check that the line lights up again once back to normal, or that the hit box's left, top and bottom edges count as inside. Cover these, so that hover regressions are caught.

The price line test currently finishes by putting the line into Upgrader::Phase::kOpening, resting the cursor at (400, 150), the centre of the hit box, and expecting hovered to be 0. That proves the phase suppresses the hover, but nothing after it proves that the suppression ends. A line that stayed unlit after its first opening would pass these lines, although the player would then see no response on any price. The hit box has a similar gap: its left, top and bottom edges have no check of their own, so a comparison that became strict on one of those sides would go unnoticed.

I continue from the state the test has already reached instead of writing a separate test. The cursor is already on the line, so setting Life::kNormal and running one Update shows that the label recovers without any mouse movement. With the line back in its normal state, the same object also serves for the edges. Each edge probe needs a mouse position, an Update and a read of hovered, so I put those three steps in a small fixture helper, HoveredAt. A failing check then prints the point it tried.

The hit box is 160 × 30 around (400, 150), so it spans x 320 to 480 and y 135 to 165. At (400, 150) the present lines expect hovered to be 0 during kOpening and stop there. The new lines expect 1 at the same point after the return to Life::kNormal, with textColour[0] at 1. At x 320 the line must be hovered, and at x 319 it must not be. BoxContains documents that edges count as inside, and the hover test probably goes through it.

I alternate points inside and outside, so a hovered value left over from the previous probe cannot satisfy the next one. The top-left corner (320, 135) checks two edges meeting at one point. These coordinates are small whole numbers, which a float holds exactly, so the edge checks should not depend on rounding. Only the test changes, and the existing check for the opening phase stays as it is.

@@ -39,6 +39,13 @@
         b->SetLabel(label);
         b->Init();
         return b;
+    }
+
+    // Moves the mouse to a point, updates the line once and tells whether it is hovered.
+    bool HoveredAt(UpgradeButton* line, Vec2 at) {
+        orlop.mousePosition = at;
+        line->Update(kFrameStep);
+        return line->hovered == 1;
     }
 };
 
@@ -114,6 +121,19 @@
     orlop.mousePosition = Vec2(400, 150);
     line->Update(kFrameStep);
     EXPECT_EQ(line->hovered, 0) << "coloured only in state 1";
+
+    // Back in state 1 the label lights up again under the resting cursor.
+    line->SetState(Life::kNormal);
+    line->Update(kFrameStep);
+    EXPECT_EQ(line->hovered, 1);
+    EXPECT_FLOAT_EQ(line->textColour[0], 1.0f);
+    // The other edges count as inside too, and one pixel further is outside.
+    EXPECT_FALSE(HoveredAt(line, Vec2(319, 150)));
+    EXPECT_TRUE(HoveredAt(line, Vec2(320, 150)));
+    EXPECT_FALSE(HoveredAt(line, Vec2(400, 134)));
+    EXPECT_TRUE(HoveredAt(line, Vec2(320, 135)));
+    EXPECT_FALSE(HoveredAt(line, Vec2(481, 150)));
+    EXPECT_TRUE(HoveredAt(line, Vec2(400, 165)));
 }
 
 // --- life bar ---------------------------------------------------------------------
